When a row of the termination signal test fails, the report says too little to act on. A hang shows only exit code 3 against 0, a wrong duration is a bare number without the bound it missed, and a job that cannot begin gives no reason. Please make a failing row tell what happened and when: the signals, the end of the job, the time limit and the end of the event loop. A job that is refused should say why. Timers from one row must also not fire in a later one, because that makes the report misleading. The existing checks stay as strict as they are.

The test raises real signals while the event loop runs, and judges the guard by the exit code, the state of the job and the time the loop took. All the interesting steps happen inside timer callbacks during `exec()`. None of them leaves a trace, so when a check fails afterwards the output contains the final value and nothing about the way there.

The hang is the clearest case. The 20000 ms timer sets `timedOut` and leaves with code 3, but the first check after the loop is `QCOMPARE(QCoreApplication::exec(), 0)`. That comparison fails on 3 and returns from the row, so `QVERIFY(!timedOut)`, the check that would name the cause, is not reached in exactly the situation it exists for. The reader has to know what 3 stands for.

The duration checks have a similar weakness. They print `elapsed.elapsed()` as a plain number, without the bound. Suppose the guard quits as soon as the job ends, at about 1000 ms. The present lines then print something like 1001. The lower bound is `jobMs + terminationResultShownMs * 9 / 10`, and `terminationResultShownMs` is 3000 in the guard's header, so the bound is 3700 ms. With the new lines the message reads roughly "1001 ms, at least 3700 expected", followed by the times of both signals, of the job's end and of the return from `exec()`. That shows at once that the result page got no time.

I want one small record per row, so I add a `Timeline` class that holds the clock and a list of short notes. It takes over from the separate `QElapsedTimer`, and `start()` is called at the same point, just before `exec()`. The times in the notes and the time compared with the bounds therefore come from one clock. I also read the duration once, directly after the loop, so that the number printed is the number that was checked.

The obvious alternative is to write each step with `qInfo()` as it happens. I decide against it because a passing run would then carry the same noise as a failing one, and because this test already depends on log output through `QTest::ignoreMessage`. Keeping the notes in memory and putting them only into the descriptions of the checks leaves the log to the guard.

The end of the job deserves care. The callback at `jobMs` checks that the job is still active and then calls `end()`. If something ended the job earlier, a note written in that callback could not say when. I therefore connect to `SvActiveJob::finished`, which is the signal other code follows for this purpose. If a signal at 50 ms wrongly ended the job while the loop went on, the present `QVERIFY(job->isActive())` reports only that the expression is false. The new message lists the first signal at about 50 ms, the end of the job right beside it, and the second signal at about 250 ms.

Recording into a local object raises a lifetime question, and it uncovers an existing fault. The time limit uses `qApp` as its context and captures `timedOut` by reference, so it stays pending after its row has returned. Take a row without a job that ends after about 50 ms, followed by one that hangs. The first row's limit fires about 19950 ms into the second, writes to a variable that no longer exists, and ends the loop with 3, while the second row's own `timedOut` stays false. With notes captured by reference as well, such a late callback would do even more damage.

I solve this with a local `QObject row` that serves as context for the timers and for the connection. It is declared after the timeline and is therefore destroyed first, and Qt does not call a functor whose context object is gone. This also covers the second signal: if the guard quits too early during a job, the request due 200 ms after the first no longer lands in whatever row comes next. Stopping each timer by hand would need the same care on every early return of a `QVERIFY`, which is easy to get wrong.

The refusal by `begin()` needs its own explanation, since it happens before the clock starts. `SvActiveJob` documents that `begin()` is false when a job already runs here or in another process, and it offers `isActive()`, `isRunningAnywhere()` and `lockFilePath()`. A small function turns these into a sentence. I call it through `QFAIL` only after a refusal, so a normal row does not probe the lock for a message nobody needs. When neither case applies, it names the lock file path, which is empty when no data folder can be had.

No check becomes weaker. The exit code must still be 0, the time limit must not have been reached, the job must be over, and both duration bounds keep their values. Only the order of the first two changes, so that a hang is reported as a hang. `QCOMPARE` takes no description, so the exit code is checked with `QVERIFY2`, and its value appears in the last note instead.

Since the file is itself a test, there is no further test to add for the messages. What deserves a look is the output when a bound is deliberately set wrong for a moment: the notes should appear in order, with the first signal near 50 ms. The expected guard messages are matched as before, and the notes do not pass through the message handler, so they cannot interfere with them.

@@ -8,10 +8,36 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
 #include <csignal>
+
+// What happened in one row and when, in ms since start(). The checks put it into their messages,
+// since an exit code or a duration alone does not tell which step went wrong.
+class Timeline
+{
+public:
+    void start() { m_clock.start(); }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    void note(const QString &what) { m_notes << QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(what); }
+    QString text() const { return m_notes.join(QStringLiteral("; ")); }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_notes;
+};
+
+// Why begin() has just refused a job; its result alone does not say.
+static QString whyNoJob(const SvActiveJob *job)
+{
+    if (job->isActive())
+        return QStringLiteral("the job \"%1\" is still active in this process").arg(job->description());
+    if (job->isRunningAnywhere())
+        return QStringLiteral("another process holds the lock file \"%1\"").arg(SvActiveJob::lockFilePath());
+    return QStringLiteral("no job runs, yet none could begin; lock file \"%1\"").arg(SvActiveJob::lockFilePath());
+}
 
 // Raises real signals in the test's own process and checks how and when the event loop ends. The
 // shared job object decides which path the guard takes: with no job the loop must end within a
@@ -53,44 +79,62 @@
         QFETCH(bool, duringJob);
         SvActiveJob *job = SvActiveJob::instance();
         constexpr int jobMs = 1000;
+        Timeline timeline;
+        // The context of the timers and the connection below: they write to this row's locals, so
+        // none may outlive the row and fire in the next one.
+        QObject row;
         if (duringJob) {
-            QVERIFY(job->begin(QStringLiteral("update")));
+            if (!job->begin(QStringLiteral("update")))
+                QFAIL(qPrintable(whyNoJob(job)));
+            connect(job, &SvActiveJob::finished, &row, [&timeline] { timeline.note(QStringLiteral("job ended")); });
             // QtTest fails a row whose ignored message never arrives, so these four lines also
             // require the guard to log each stage.
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("the running update goes on; quitting once it has ended"));
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("still waiting for the running update"));
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("the job has ended; quitting in"));
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("quitting after the job"));
-            QTimer::singleShot(jobMs, job, [job] {
+            QTimer::singleShot(jobMs, &row, [&timeline, job] {
                 // By now the signals raised at about 50 ms and 250 ms have both arrived, so an
                 // active job shows that neither ended it.
-                QVERIFY(job->isActive());
+                QVERIFY2(job->isActive(), qPrintable(timeline.text()));
                 job->end();
             });
         }
         // The delay lets exec() start first, so the signal meets a running event loop.
-        QTimer::singleShot(50, [sig, duringJob] {
+        QTimer::singleShot(50, &row, [&row, &timeline, sig, duringJob] {
+            timeline.note(QStringLiteral("signal raised"));
             std::raise(sig);
             // A second request while waiting changes nothing.
-            if (duringJob)
-                QTimer::singleShot(200, [sig] { std::raise(sig); });
+            if (duringJob) {
+                QTimer::singleShot(200, &row, [&timeline, sig] {
+                    timeline.note(QStringLiteral("signal raised again"));
+                    std::raise(sig);
+                });
+            }
         });
         bool timedOut = false;
-        QTimer::singleShot(20000, qApp, [&timedOut] {
+        QTimer::singleShot(20000, &row, [&timeline, &timedOut] {
+            timeline.note(QStringLiteral("time limit reached"));
             timedOut = true;
             QCoreApplication::exit(3);
         });
-        QElapsedTimer elapsed;
-        elapsed.start();
-        // An orderly quit returns 0, while the time limit above leaves with 3.
-        QCOMPARE(QCoreApplication::exec(), 0);
-        QVERIFY(!timedOut);
+        timeline.start();
+        const int exitCode = QCoreApplication::exec();
+        const qint64 ranMs = timeline.elapsed();
+        timeline.note(QStringLiteral("exec() returned %1").arg(exitCode));
+        // An orderly quit returns 0, while the time limit above leaves with 3; the limit is checked
+        // first, so that a hang is reported as one.
+        QVERIFY2(!timedOut, qPrintable(timeline.text()));
+        QVERIFY2(exitCode == 0, qPrintable(timeline.text()));
         if (duringJob) {
-            QVERIFY(!job->isActive());
+            QVERIFY2(!job->isActive(), qPrintable(timeline.text()));
             // Coarse timers may fire up to 5 % early.
-            QVERIFY2(elapsed.elapsed() >= jobMs + terminationResultShownMs * 9 / 10, qPrintable(QString::number(elapsed.elapsed())));
+            constexpr int leastMs = jobMs + terminationResultShownMs * 9 / 10;
+            QVERIFY2(ranMs >= leastMs, qPrintable(QStringLiteral("%1 ms, at least %2 expected; %3")
+                                                      .arg(ranMs).arg(leastMs).arg(timeline.text())));
         } else {
-            QVERIFY2(elapsed.elapsed() < jobMs, qPrintable(QString::number(elapsed.elapsed())));
+            QVERIFY2(ranMs < jobMs, qPrintable(QStringLiteral("%1 ms, less than %2 expected; %3")
+                                                   .arg(ranMs).arg(jobMs).arg(timeline.text())));
         }
     }
 };
